Each round of the window memory benchmark repeats the same event-processing call by hand after every window it opens, so a window added later could easily go unpainted and distort the memory figure. State that pairing once, keeping the commands, their order and the counters as they are.

Round opens five windows through four commands, ShowBankChart, ShowRaceDetail, ShowBetList and ShowPassbook, and follows each call with its own QCoreApplication::processEvents(). The pairing matters because a window whose events are not processed may never be painted, and the benchmark would then measure less than what a user causes. Nothing expresses that rule today: it exists only as four identical second lines, and a fifth command could be added without one and still compile and run.

I put the pair into a small function, ShowAndPaint, which takes the main window and a pointer to one of its member functions. All four commands are public void members of FMmain without parameters, and none of them is overloaded, so a plain pointer to member fits and no template or std::function is needed. A loop over an array of the four commands would be shorter still, but two steps sit between them: the detail fields must be set before ShowRaceDetail, and the check of Fmlog and FmVision must come right after it. A loop would need special cases for both, so separate calls read better.

RefreshAll stays a direct call. It is followed by sendPostedEvents for DeferredDelete, not by processEvents, and sending it through the helper would process events before the closed windows are deleted. That would change what the benchmark exercises.

For one round, the present lines call ShowBankChart, process events, set DetailVenue, DetailRace and DetailTomorrow to 0, call ShowRaceDetail, process events, and then raise boards by one if both Fmlog and FmVision are set. With the helper the sequence is the same call for call, and if FmVision is null, boards stays where it was in both forms. The bet list and the passbook likewise keep one processEvents each. No new test is needed, but a run should still report as many rounds_with_board as before, since that counter depends on the race detail being shown at the same point.

@@ -35,20 +35,22 @@
 
 using zb::bench::App;
 
+// Runs a command of the main window that opens a window, and lets it paint.
+void ShowAndPaint(zb::FMmain& m, void (zb::FMmain::*command)()) {
+    (m.*command)();
+    QCoreApplication::processEvents();
+}
+
 int boards = 0;  // rounds that opened the results board
 
 void Round(zb::FMmain& m, zb::AppState& s) {
-    m.ShowBankChart();
-    QCoreApplication::processEvents();
+    ShowAndPaint(m, &zb::FMmain::ShowBankChart);
     // Tokyo 1R, settled: the race detail and the results board beside it.
     s.DetailVenue = s.DetailRace = s.DetailTomorrow = 0;
-    m.ShowRaceDetail();
-    QCoreApplication::processEvents();
+    ShowAndPaint(m, &zb::FMmain::ShowRaceDetail);
     if (m.Fmlog && m.FmVision) ++boards;
-    m.ShowBetList();
-    QCoreApplication::processEvents();
-    m.ShowPassbook();
-    QCoreApplication::processEvents();
+    ShowAndPaint(m, &zb::FMmain::ShowBetList);
+    ShowAndPaint(m, &zb::FMmain::ShowPassbook);
     m.RefreshAll();
     // What the event loop does between two clicks: closed windows go.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
